`kartella-db report` writes a single PDF per run, so exporting the full set of reports means one call per report, with the names kept in step by hand. Let `kartella-db report --all FOLDER` write every report into an existing folder, as script name plus `.pdf`. `--register`, `--previous-month` (for this-month) and `--overwrite` should work with it. If any target exists and `--overwrite` is missing, nothing should be written. Print the page count per report by name; stop at the first failure and name the report that failed. Single-report runs must behave as before.

Today the subcommand is built around exactly one report. After the options are read, `positional` must hold two entries. The first is resolved to a `ReportLayout`, the second becomes `target`, and the `try` block runs that layout once and writes one file. A script that wants the whole set has to start the tool again for each name, and it has to know the names.

The names are already known to the program: `listReports()` walks `reportLayouts()` and prints `scriptName` for each of the eight layouts. A hand-kept list in a script goes stale as soon as a layout is added. Walking the same list to write the PDFs removes that risk, because listing and exporting then draw on one source.

One alternative is to accept repeated pairs of NAME and PATH.pdf. That would save process starts, but the caller would still have to spell out every name, and an odd number of arguments would be harder to explain. A folder plus one flag asks for less and fits the existing parsing, where `--overwrite` and `--previous-month` are plain flags too. So `--all` is a flag and FOLDER is its single positional argument, which also means their order does not matter.

I want one path for writing and not two. A small `ReportJob` struct pairs a layout pointer with its target. The ordinary form produces a list with one job, and `--all` produces one job per layout through `jobsForFolder()`. The checks and the writing in the `try` block then loop over `jobs`. The pointers into `reportLayouts()` are safe to keep provided the list lives as long as the program; it is returned by const reference, and `findReportLayout()` hands out pointers in the same manner, so that is probably the case.

The checks on a named report belong only to the ordinary form. Looking up the name, comparing `scriptName` and refusing `--previous-month` for anything but this-month all need one chosen layout, so they move into the `else` branch with their messages unchanged. With `--all`, the set includes this-month, so `--previous-month` has something to act on and is accepted. It changes the source of the month command only, so the other reports should not be affected.

For an example, take `report out`. At present `positional` has size 1, so the result is "report needs a NAME and a PATH.pdf (or --list)" and exit code 2, and that stays so. With `report --all out`, the size is again 1, but `allReports` is true, so the folder is checked and a job such as `out/this-month.pdf` is made for each layout. `report --all out extra` has two positional arguments and gets "report --all takes one FOLDER", also with exit code 2.

The folder must exist already. I don't create it, because a mistyped path would then quietly produce a new directory full of reports. The test is `QFileInfo(...).isDir()`, and a failure gives exit code 1 and not 2: the command line is well formed, but the place it names is not there. The existing-file refusal already follows the same reasoning. The check sits before the `try` block, so a bad folder is reported before the register named by `--register` is looked at.

That check also covers an empty argument, which a script with an unset variable can easily pass. `QDir` treats an empty path as the current directory, so without the check `report --all ""` would scatter PDFs wherever the script happens to run. `QFileInfo` on an empty path is not a directory, so the run ends with `no folder at ""` instead.

Refusing to overwrite has to be decided for the whole set before the first PDF is written. If the test stood inside the writing loop, a leftover `this-month.pdf` could stop the run after some files had already been produced. So I use two loops: the first calls `refuseRegisterAsReport()` and then tests for an existing file, job by job, and the second runs the queries and writes. For one job, the order of these steps is exactly what it is now.

A failure in the second loop is different, since the earlier reports are already in place. I stop at the first one instead of carrying on, because the likely causes, such as a register that cannot be read or a full disk, would probably repeat for each remaining report. `writeReportPdf()` replaces a target only when the new file is complete, so what has been written by then is whole and the failed target is left as it was.

The messages then need to say which report they are about. A `reportPrefix` string stays empty for a single report and becomes, for instance, `this-month: ` inside the loop under `--all`. The page line is then `this-month: pages: 3` where a single run still prints `pages: 3`. Both `catch` branches put the same prefix before the description, so stderr alone is enough to tell which report failed.

With the folder check there would be four places that print `kartella-db: ` plus a problem and end in `ExitFailure`. A `failure()` helper beside `usageError()` covers them, and each `catch` can return its result directly, which makes the trailing `return ExitFailure;` unnecessary. Newlines are still replaced only in the `Error` branch, as now, so the text for a single report does not change.

The usage text needs a third line for the new form. I add it as its own `ToolText::tr()` string and leave the current one untouched, because the source text is the key of a translation, and changing it would lose whatever translation it has. The new messages will appear in English until they are translated. The comment at the top of the source also speaks of one layout and one PDF, so it has to mention `--all`.

A test should run `--all` into an empty folder and expect one PDF per entry of `reportLayouts()`, one prefixed page line each and exit code 0. A second run without `--overwrite` should give 1 and leave the files alone, and so should a folder that holds just one of the targets, with no other file appearing. It is also worth pinning down that a missing folder gives 1, that zero or two positional arguments with `--all` give 2, and that a single report still prints its page line without a name.

@@ -1,9 +1,10 @@
 /*
  * Handles the report subcommand apart from the main parser. It sets up a GUI application
  * (offscreen by default) with translations and parses its own options. It checks the report name
- * and how the options combine, then runs the layout's queries through the shared ReportCommands
- * instance and writes the PDF. Command-line faults return 2 before any register is touched; errors
- * while writing are printed on one line and give 1.
+ * and how the options combine, then runs the queries of that layout, or of every layout with
+ * --all, through the shared ReportCommands instance and writes a PDF for each. Command-line
+ * faults return 2 before any register is touched; errors while writing are printed on one line
+ * and give 1.
  */
 #include "ReportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "reports/ReportLayouts.h"
 #include "reports/ReportPdf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -37,8 +39,16 @@
     QTextStream(stderr) << "kartella-db: " << problem << '\n'
                         << ToolText::tr("Usage: kartella-db report --list\n"
                                         "       kartella-db report NAME PATH.pdf [--register FILE] "
+                                        "[--previous-month] [--overwrite]\n")
+                        << ToolText::tr("       kartella-db report --all FOLDER [--register FILE] "
                                         "[--previous-month] [--overwrite]\n");
     return ExitUsage;
+}
+
+int failure(const QString& problem)
+{
+    QTextStream(stderr) << "kartella-db: " << problem << '\n';
+    return ExitFailure;
 }
 
 void listReports()
@@ -46,6 +56,23 @@
     QTextStream out(stdout);
     for (const ReportLayout& layout : reportLayouts())
         out << layout.scriptName.leftJustified(16) << u' ' << shownCaption(layout) << '\n';
+}
+
+// One PDF to write: a layout and the file its report goes to.
+struct ReportJob
+{
+    const ReportLayout* layout = nullptr;
+    QString target;
+};
+
+// A job for every report, each PDF named after the layout's script name.
+QList<ReportJob> jobsForFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    QList<ReportJob> jobs;
+    for (const ReportLayout& layout : reportLayouts())
+        jobs << ReportJob {&layout, directory.filePath(layout.scriptName + QStringLiteral(".pdf"))};
+    return jobs;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     QString registerPath;
     bool previousMonth = false;
     bool overwrite = false;
+    bool allReports = false;
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -82,6 +110,8 @@
             previousMonth = true;
         } else if (argument == u"--overwrite") {
             overwrite = true;
+        } else if (argument == u"--all") {
+            allReports = true;
         } else if (argument.startsWith(QStringLiteral("--register="))) {
             // 11 is the length of "--register=", so "--register=a.mdb" leaves "a.mdb"; an empty
             // value leaves registerPath empty and the current connection string stays.
@@ -96,44 +126,59 @@
             positional << argument;
         }
     }
-    if (positional.size() != 2)
-        return usageError(ToolText::tr("report needs a NAME and a PATH.pdf (or --list)"));
-    const ReportLayout* layout = findReportLayout(positional.at(0));
-    // Rejects a layout whose scriptName differs from the text given, however findReportLayout
-    // matched it.
-    if (!layout || layout->scriptName != positional.at(0))
-        return usageError(ToolText::tr("no report named \"%1\" (kartella-db report --list names them)")
-                              .arg(positional.at(0)));
-    // Checked against the layout's script name, so this mistake fails before the register is
-    // opened.
-    if (previousMonth && layout->scriptName != u"this-month")
-        return usageError(ToolText::tr("--previous-month goes with the this-month report only"));
+    QList<ReportJob> jobs;
+    if (allReports) {
+        if (positional.size() != 1)
+            return usageError(ToolText::tr("report --all takes one FOLDER"));
+        // An empty FOLDER is refused here too; QDir would take it for the current folder.
+        if (!QFileInfo(positional.at(0)).isDir())
+            return failure(ToolText::tr("no folder at \"%1\"").arg(positional.at(0)));
+        jobs = jobsForFolder(positional.at(0));
+    } else {
+        if (positional.size() != 2)
+            return usageError(ToolText::tr("report needs a NAME and a PATH.pdf (or --list)"));
+        const ReportLayout* layout = findReportLayout(positional.at(0));
+        // Rejects a layout whose scriptName differs from the text given, however findReportLayout
+        // matched it.
+        if (!layout || layout->scriptName != positional.at(0))
+            return usageError(ToolText::tr("no report named \"%1\" (kartella-db report --list names them)")
+                                  .arg(positional.at(0)));
+        // Checked against the layout's script name, so this mistake fails before the register is
+        // opened.
+        if (previousMonth && layout->scriptName != u"this-month")
+            return usageError(ToolText::tr("--previous-month goes with the this-month report only"));
+        jobs << ReportJob {layout, positional.at(1)};
+    }
 
+    // With --all, names the report that a line of output or an error is about.
+    QString reportPrefix;
     try {
-        const QString& target = positional.at(1);
         ReportCommands& commands = ReportCommands::instance();
         // Without --register the instance keeps the connection string it already holds.
         if (!registerPath.isEmpty())
             commands.setConnectionString(registerConnectionString(existingRegister(registerPath)));
-        refuseRegisterAsReport(target, commands.connectionString());
-        if (!overwrite && QFileInfo::exists(target)) {
-            QTextStream(stderr)
-                << "kartella-db: "
-                << ToolText::tr("\"%1\" exists; --overwrite replaces it with the report").arg(target) << '\n';
-            return ExitFailure;
+        // Every target is checked before the first is written, so a refusal leaves no partial set.
+        for (const ReportJob& job : jobs) {
+            refuseRegisterAsReport(job.target, commands.connectionString());
+            if (!overwrite && QFileInfo::exists(job.target))
+                return failure(ToolText::tr("\"%1\" exists; --overwrite replaces it with the report")
+                                   .arg(job.target));
         }
         if (previousMonth)
             commands.usePreviousMonth();
-        const int pages = writeReportPdf(*layout, commands.run(*layout), target);
-        QTextStream(stdout) << ToolText::tr("pages: %1").arg(pages) << '\n';
+        for (const ReportJob& job : jobs) {
+            if (allReports)
+                reportPrefix = job.layout->scriptName + QStringLiteral(": ");
+            const int pages = writeReportPdf(*job.layout, commands.run(*job.layout), job.target);
+            QTextStream(stdout) << reportPrefix << ToolText::tr("pages: %1").arg(pages) << '\n';
+        }
         return ExitSuccess;
     } catch (const Error& error) {
         // Newlines in the description become spaces to keep the message on one stderr line.
-        QTextStream(stderr) << "kartella-db: " << QString(error.description()).replace(u'\n', u' ') << '\n';
+        return failure(reportPrefix + QString(error.description()).replace(u'\n', u' '));
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "kartella-db: " << QString::fromLocal8Bit(error.what()) << '\n';
+        return failure(reportPrefix + QString::fromLocal8Bit(error.what()));
     }
-    return ExitFailure;
 }
 
 } // namespace kartella::tool
